The test for members with bad stored data repeats the same steps for each kind of damage: copy the archive, change a field, open it, load member 12. Only the damaged-stream case checks that member 12 is still listed and member 7 still loads. State those checks once and apply them to the wrong-size and trailing-byte cases too. A refused Open in one case should not stop the others.

The test goes through four faulty archives: the damaged stream, a full size that is one too small, a full size that is one too large, and a stored range that takes in one byte too many. Each is opened with the same ASSERT_TRUE, and each expects Load(12) to answer null. The last three also start by copying archive into a named vector and calling Patch on it. Because the checks are written out separately, they have drifted apart. The damaged stream also gets Exists(12) and the 300-byte load of member 7, while the other three stop at Load(12).

I want one description of what a single bad member means: Open succeeds, member 12 is listed, its load answers null, and member 7 loads in full. A local lambda, expectMember12FailsAlone, fits because these expectations belong to this test, and it can use archive_, WriteArchive and Loaded through this. A table of cases with a loop would also work, but it needs a struct and a loop around only four entries. For the copying I add Patched next to Patch. It takes the bytes by value, calls Patch on its own copy and returns that copy, so the sound archive cannot be changed by accident.

Take the two wrong sizes. Today the loop computes 5003 + delta, writes 5002 and then 5004 at kEntry0 + 28, which is byte 60, and checks only that Open succeeds and Load(12) is null. If the load of member 7 broke for such an archive, this loop would not notice. With the new code the same two values go to the same offset, and each archive must also answer true from Exists(12) and 300 bytes from Load(7). These additional expectations should hold, since the changed field belongs to the entry of member 12 and leaves the number and the other entries alone. The trailing case still writes stored + 1 at kEntry0 + 24, which is byte 56. Writing 5002 and 5004 directly also makes the loop over delta unnecessary.

One difference in control flow needs care. ASSERT_TRUE inside a lambda returns from the lambda and not from the test. A refused Open therefore still counts as a failure and skips the remaining checks of that case, but the following cases run. I prefer that, because every case writes and opens its own archive and needs nothing from the one before. The closing check on first is then reached as well, and it releases the buffer that is held across the reopens.

Since all four cases now fail on the same source lines, the message has to tell which one it was. SCOPED_TRACE with a short text does this for every check, including Open, whereas today delta is printed only when the Load(12) comparison fails. The damaged stream keeps its own byte changes, because it flips single bytes and does not replace a 32-bit field. No production code has to change.

@@ -147,6 +147,12 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// A copy of the archive with one such field replaced; the caller's bytes stay as they are.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    Patch(bytes, offset, value);
+    return bytes;
+}
+
 // The header takes 32 bytes and each index entry 32 more, so entry n starts at 32 + 32 * n. The
 // names block follows the last entry, at 160 for the four sample members.
 constexpr size_t kEntry0 = 32, kEntrySize = 32;
@@ -220,26 +226,24 @@
     // Adler-32, so changing the last byte makes sure the check fails.
     damaged[offset + stored / 2] ^= 0x55;
     damaged[offset + stored - 1] ^= 0x55; // the Adler-32 no longer matches
-    ASSERT_TRUE(archive_->Open(WriteArchive(damaged).c_str()));
-    EXPECT_TRUE(archive_->Exists(12));
-    EXPECT_EQ(archive_->Load(12), nullptr);
-    EXPECT_EQ(Loaded(archive_->Load(7)).size(), 300u);
+    // The archive opens and still lists member 12, whose load alone fails; member 7 is unharmed.
+    const auto expectMember12FailsAlone = [this](const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(archive_->Open(WriteArchive(bytes).c_str()));
+        EXPECT_TRUE(archive_->Exists(12));
+        EXPECT_EQ(archive_->Load(12), nullptr);
+        EXPECT_EQ(Loaded(archive_->Load(7)).size(), 300u);
+    };
+    expectMember12FailsAlone("damaged stream", damaged);
 
     // A stream that ends early, or has bytes after its end, is refused too.
-    for (int32_t delta : {-1, +1}) {
-        std::vector<uint8_t> resized = archive;
-        // The stream still inflates to 5003 bytes while the index claims 5002 or 5004, so the
-        // mismatch shows only when the member is loaded.
-        Patch(resized, kEntry0 + 28, 5003 + delta);
-        ASSERT_TRUE(archive_->Open(WriteArchive(resized).c_str()));
-        EXPECT_EQ(archive_->Load(12), nullptr) << delta;
-    }
-    std::vector<uint8_t> trailing = archive;
+    // The stream still inflates to 5003 bytes while the index claims 5002 or 5004, so the
+    // mismatch shows only when the member is loaded.
+    expectMember12FailsAlone("full size 5002", Patched(archive, kEntry0 + 28, 5002));
+    expectMember12FailsAlone("full size 5004", Patched(archive, kEntry0 + 28, 5004));
     // The stored range now takes in one byte after the stream's end. Open accepts it, as the range
     // still fits the file.
-    Patch(trailing, kEntry0 + 24, stored + 1);
-    ASSERT_TRUE(archive_->Open(WriteArchive(trailing).c_str()));
-    EXPECT_EQ(archive_->Load(12), nullptr);
+    expectMember12FailsAlone("byte after the stream", Patched(archive, kEntry0 + 24, stored + 1));
 
     // A buffer handed out earlier outlives the archive it came from.
     EXPECT_EQ(Loaded(first).size(), 5003u);
